The texture copy test compares the rasterizer with SDL only when one call draws every row. `copyTexture` also accepts a `Rows` value, so that several threads can each draw their own blocks of rows of one picture, and the test never passes one. A row that is skipped, drawn twice or drawn by the wrong share would go unnoticed here. Please cover shared drawing: all shares together must give exactly SDL's pixels under the same tints, positions and clips, and a single share must change only its own rows, for several block heights and share counts.

The loop in this test draws each random copy twice, once through SDL into `sdlPicture` and once through `soft::copyTexture` into `ours`, and then counts the pixels that differ. The call passes the surface, the clip, the texture, the tint, the source and the position, and stops there. The header gives `copyTexture` one more parameter, `Rows rows = {}`, whose defaults are `first` 0, `step` 1 and `block` 1. With those values one call draws every row, so the comparison only ever pins the undivided copy.

The header is precise about what a divided copy means. The picture's rows are taken in blocks of `block`, every `step`-th block from block `first`, and what a row gets never depends on which other rows are drawn. That is a promise about pixels, which is exactly what this test exists to check. It matters because threads that divide a picture rely on it: an error would probably show up as a band of missing or doubled text, which is hard to trace back to the copy.

Two different properties need pinning. The first is that the shares, taken together, cover every row exactly once. The second is that one share stays inside its own rows. The first does not imply the second, because shares could divide the rows in some other consistent way and still add up to the right picture. That would be harmful as soon as another drawing call divided the same picture by the documented rule, since two threads could then write the same row at the same time.

For the first property the existing loop is the right place. It already has seven tints, whole and fractional positions, and random clips, and it already has SDL's picture as the reference. I give it a third surface, `shared`, that starts from the same pixels as `ours`, and draw all the shares into it one after another. Comparing the result with `sdlPicture` rather than with `ours` keeps SDL as the only authority, so a failure in the divided copy is reported independently of the whole one.

The step and the block height come from the run number and not from `random`. Taking more values from the generator would shift every later source, position and clip, and the existing cases would silently become different ones. I use `2 + run % 3` for the step and index five block heights, 1, 3, 8, 16 and 64, by `run % 5`. Since 2, 3 and 5 have no common factor, the 140 runs meet every combination of step, block height and whole or fractional position. Four block heights would have tied each height to only one kind of position, because `fractional` is `run % 2 == 1`.

Run 1 shows the difference. Its tint is {255, 255, 255, 77}, its step is 3 and its block height is 3. Suppose `copyTexture` ignored `rows` and always drew everything. The present lines would still count 0 differing pixels, because they never ask for a share. Under the new lines three calls would each blend the whole copy, so an opaque texel that should cover about 30 percent of the pixel below it would cover about 66 percent, and the count would be well above 0. A skipped block would fail in the same way, since its rows would keep the starting pixels.

The second property gets a test of its own, because it needs no SDL reference and no random geometry. It draws a whole copy once, then draws each share alone onto a fresh copy of the starting pixels. Every row `y` must match the whole copy when `y / block % step == first`, and must match the starting pixels otherwise. Steps run from 1 to 4, so the case where a single share owns everything is included for each block height too.

The geometry in that test is fixed on purpose. The copy starts at y -7 and the clip starts at y 13, so neither the top of the texture nor the top of the clip falls on a block boundary for any height above 1. With a block height of 8 and a step of 3, row 13 lies in block 1 and so belongs to share 1. If the blocks were counted from the top of the clip, row 13 would lie in block 0 and belong to share 0, and the check would fail. The shares in the loop would still add up correctly in that case, which is why both checks are needed.

The fixed clip ends after row 112, so with a block height of 64 only blocks 0 and 1 contain rows to draw. Shares 2 and 3 must then leave the surface exactly as it was, which covers the share that has nothing to do. I also assert that the whole copy differs from the starting pixels, because otherwise every comparison could pass on a copy that draws nothing.

The loop that counts differing pixels is now needed in several places, so it becomes a small function with an optional range of rows. The existing check keeps its meaning: it still covers all 300 x 200 pixels and still expects 0. The byte count of a picture gets a name as well, since three more copies of the pixels use it.

I considered running the shares on real threads. That would make a failure depend on timing and would say little about which rows a share writes, whereas the sequential checks state the rule directly and give the same answer every time. The failure messages name the step, the block height and, for a single share, its index, so a broken combination can be identified at once.

@@ -1,7 +1,8 @@
 // Texts and pictures copied at their own size are drawn by the rasterizer in place of SDL's
 // software renderer: the pixels must be exactly SDL's, for every tint (none, a colour, an alpha,
 // both), at whole and fractional positions, partly off the picture and cut by a clip, over
-// pixels of any alpha.
+// pixels of any alpha. The same holds when the rows are drawn in shares, as threads divide a
+// picture, and a share leaves the rows of the others as they were.
 #include <SDL.h>
 
 #include <cstdint>
@@ -19,12 +20,22 @@
 namespace {
 
 constexpr int kWidth = 300, kHeight = 200, kTextureWidth = 256, kTextureHeight = 160;
+constexpr size_t kPictureBytes = size_t{kWidth} * kHeight * 4;
+// Heights of the blocks of rows that a share is made of.
+constexpr int kBlocks[] = {1, 3, 8, 16, 64};
 
 struct Surface {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   ~Surface() { SDL_FreeSurface(s); }
   uint32_t* pixels() const { return static_cast<uint32_t*>(s->pixels); }
 };
+
+// How many pixels differ in the rows from `begin` up to, but not including, `end`.
+int differingPixels(const Surface& a, const Surface& b, int begin = 0, int end = kHeight) {
+  int differing = 0;
+  for (int i = begin * kWidth; i < end * kWidth; ++i) differing += a.pixels()[i] != b.pixels()[i];
+  return differing;
+}
 
 TEST(TextureCopy, TheRasterizerCopiesATextureAsSdlDoes) {
   std::mt19937 random(7);
@@ -44,7 +55,7 @@
   }
   auto texture = Texture::fromPixels(kTextureWidth, kTextureHeight, rgba.data());
 
-  Surface sdlPicture, ours;
+  Surface sdlPicture, ours, shared;
   ASSERT_NE(sdlPicture.s, nullptr);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(sdlPicture.s);
   ASSERT_NE(sdl, nullptr);
@@ -64,7 +75,8 @@
     const SDL_Color tint = tints[run % std::size(tints)];
     SCOPED_TRACE(testing::Message() << "run " << run);
     for (int i = 0; i < kWidth * kHeight; ++i) sdlPicture.pixels()[i] = anyPixel();
-    std::memcpy(ours.pixels(), sdlPicture.pixels(), static_cast<size_t>(kWidth) * kHeight * 4);
+    std::memcpy(ours.pixels(), sdlPicture.pixels(), kPictureBytes);
+    std::memcpy(shared.pixels(), sdlPicture.pixels(), kPictureBytes);
     SDL_Rect source{static_cast<int>(random() % 40), static_cast<int>(random() % 20), 0, 0};
     source.w = 1 + static_cast<int>(random() % (kTextureWidth - source.x));
     source.h = 1 + static_cast<int>(random() % (kTextureHeight - source.y));
@@ -86,9 +98,15 @@
     SDL_Rect whole{0, 0, kWidth, kHeight}, within{};
     SDL_IntersectRect(&clip, &whole, &within);
     soft::copyTexture(ours.s, within, *texture, tint, source, at);
-    int differing = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) differing += sdlPicture.pixels()[i] != ours.pixels()[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(sdlPicture, ours), 0);
+
+    // All the shares together draw every row exactly once. Chosen by the run, not by `random`,
+    // so that the cases above stay what they are.
+    const int step = 2 + run % 3, block = kBlocks[run % std::size(kBlocks)];
+    for (int first = 0; first < step; ++first) {
+      soft::copyTexture(shared.s, within, *texture, tint, source, at, {first, step, block});
+    }
+    EXPECT_EQ(differingPixels(sdlPicture, shared), 0) << "step " << step << ", block " << block;
   }
   // Scaled copies (and sources beyond the texture, which SDL scales) stay SDL's.
   SDL_Point at{};
@@ -98,5 +116,38 @@
   SDL_DestroyRenderer(sdl);
 }
 
+TEST(TextureCopy, AShareLeavesTheRowsOfTheOthersAsTheyWere) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> rgba(static_cast<size_t>(kTextureWidth) * kTextureHeight * 4);
+  for (uint8_t& byte : rgba) byte = static_cast<uint8_t>(random());
+  auto texture = Texture::fromPixels(kTextureWidth, kTextureHeight, rgba.data());
+
+  Surface before, whole, share;
+  ASSERT_NE(before.s, nullptr);
+  for (int i = 0; i < kWidth * kHeight; ++i) before.pixels()[i] = static_cast<uint32_t>(random());
+  std::memcpy(whole.pixels(), before.pixels(), kPictureBytes);
+  // Neither the copy nor the clip begins at a block: blocks are counted from the picture's top.
+  const SDL_Rect source{3, 5, 240, 150}, clip{30, 13, 200, 100};
+  const SDL_Point at{20, -7};
+  const SDL_Color tint{200, 100, 50, 254};
+  soft::copyTexture(whole.s, clip, *texture, tint, source, at);
+  ASSERT_GT(differingPixels(before, whole), 0);
+
+  for (const int block : kBlocks) {
+    for (int step = 1; step <= 4; ++step) {
+      for (int first = 0; first < step; ++first) {
+        std::memcpy(share.pixels(), before.pixels(), kPictureBytes);
+        soft::copyTexture(share.s, clip, *texture, tint, source, at, {first, step, block});
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y) {
+          const bool own = y / block % step == first;
+          differing += differingPixels(share, own ? whole : before, y, y + 1);
+        }
+        EXPECT_EQ(differing, 0) << "share " << first << " of " << step << ", block " << block;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rw::test
